The sorted listing of record names loses its fast path when many names begin alike but not all of them do. One name with a different first letter is enough. In that case, most comparisons between the alike names compare the full text again from the first byte, including the part already known to match. A catalogue with long series of similar titles therefore costs more to list than it should. Sorting should stay cheap for any group of names that share a beginning, however long that beginning is. The printed order and text must stay exactly as they are.

fListByName gives each SortName an eight-byte integer key, so that most comparisons in the sort need one integer compare and do not touch the name's text. The key is taken at iPrefix, the number of leading bytes that all names in vNames share. When two keys are equal, the comparator falls back to x.name() < y.name(), which reads both names from their first byte.

The weakness is that iPrefix is one number for the whole array. The loop lowers it for each name that disagrees with vNames[0], so a single outlier takes it to zero. The keys are then the first eight bytes of each name, and all names that agree in those eight bytes get the same key. The sort is correct, but it does its work through the slow fallback in exactly the groups where the names are hardest to tell apart.

Take twenty names: "Alien", and "The Lord 01" to "The Lord 19". Today iPrefix comes out as 0, because "Alien" and the others differ in the first byte. The eight bytes "The Lord" become the key 0x546865204C6F7264 for all nineteen of the others. Every comparison between two of those nineteen finds equal keys, loads both lengths and both texts, and passes over nine identical bytes before it reaches a digit that may differ.

What I want is for the shared beginning to belong to a group of names and not to the whole listing. So I sort by key alone, look for runs of equal keys, and give each large run a new shared length and new keys. With the same twenty names, the first round still uses shared length 0 and separates "Alien" from the rest. The other nineteen form one run, whose shared length is 9, up to and including the space. Their new keys start with the two digits and are all different, so the second round finishes with integer compares only.

A smaller remedy would be to keep one sort and have the fallback skip the first iPrefix bytes. That does nothing for the example, where iPrefix is 0. A wider key would move the limit from eight bytes to some other number, and it would enlarge SortName, whose comment says that the array of them is the largest thing a listing makes. Taking new keys for each run keeps the element at its present size and puts no limit on the length of the shared text.

The delicate point is the zero padding in KeyAfter. A name that ends inside the eight bytes is padded with zeros, so "ab" and "ab" followed by a NUL byte get the same key although they are different names. Today the comparison of whole names settles that. If I only took new keys for equal runs, such a pair could produce equal keys round after round, and the loop would never end.

I therefore handle the ended names explicitly. Once the shared length of a run is known, the names whose size equals that length are identical to each other and are a prefix of every other name in the run. They belong at the front, and std::partition puts them there. Their order among themselves does not matter, because they print the same bytes. Every name left over has at least one real byte after the shared part.

That also proves progress. If two of the remaining names have equal keys, they agree in the first byte of the key, and that byte is real in both. The next round can start from the shared length plus one, so each round moves forward by at least one byte. I do not claim all eight bytes as shared, because some of them may be padding. SharedLength checks them again and usually goes well past them. A run that consists only of duplicates leaves nothing after the partition and is finished at once.

I keep the pending runs in a vector and do not use recursion. Long names that differ only near their ends can need many rounds, and the depth of the call stack should not depend on what a catalogue contains. The runs in the vector never overlap, so the order in which they are processed has no influence on the result.

For a handful of names, finding a shared length, partitioning and computing keys is more work than comparing them directly. Runs of at most 16 names are therefore sorted at once by their text after the known shared part, using a small tail helper on SortName. This also keeps the vector short: only runs of 17 or more names wait in it, so it holds at most one entry for every seventeen names. A listing of 16 names or fewer never computes a key at all. The number 16 is a judgement and not a measured optimum, and correctness does not depend on it.

The order itself must not move, because commands.h promises unsigned byte comparison and a calling program reads the output. KeyAfter goes through unsigned char and builds the key with the first byte most significant, so comparing keys as integers is comparing bytes as unsigned. The tails are compared as string_view, which has the same order. Removing an equal beginning from two names does not change which of them is smaller. Capitals still come before small letters, and a name still comes before any longer name that starts with it.

An empty listing needs no special case any more. The present code checks vNames.empty() before it reads vNames[0]. In the new code an empty array is a small run, std::sort on an empty range does nothing, and SharedLength only ever sees runs with more than 16 names. The call to substr inside tail is safe too, because every name in a run is at least as long as the run's shared length.

The dispatcher calls fListByName without arguments and only depends on what it prints, so nothing changes for it. The comment on SortName has to change, because it describes the key as following the prefix that every name shares. KeyAfter needs a sentence about the padding, since the new code relies on knowing that equal keys do not prove equal bytes. The only new header is cstddef, for std::ptrdiff_t.

A test should compare the listing with a plain byte-wise sort of the same names, using more than 16 names so that the keyed rounds really run. Useful inputs are the "The Lord" series with one outlier, more than 16 copies of one name, names that are prefixes of one another, an empty name, bytes above 0x7F, and a group in which some names end where others go on with a NUL byte. Groups of exactly 16 and 17 names would cover both sides of the small-run limit. These tests pin down order and completeness; the saving in comparisons follows from the structure and would have to be measured separately.

@@ -2,6 +2,7 @@
 // not through the store: a line that begins with "[" is a record header line
 // wherever it stands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -114,10 +115,12 @@
   size_t count_ = 0;
 };
 
-// A name to sort: a key of the eight bytes that follow the prefix every name
-// shares, so that most comparisons are decided by one integer compare, and
-// where the name lies in a NameStore block, after its length. Sixteen bytes:
-// the array of them is the largest thing a listing makes.
+// A name to sort: a key of eight of its bytes, so that most comparisons are
+// decided by one integer compare, and where the name lies in a NameStore
+// block, after its length. Which eight bytes the key holds changes while the
+// names are sorted (see SortNames); it means something only among the names
+// of one run. Sixteen bytes: the array of them is the largest thing a listing
+// makes.
 struct SortName {
   uint64_t key;
   const char* at;
@@ -127,8 +130,15 @@
     std::memcpy(&iLen, at - sizeof iLen, sizeof iLen);
     return {at, iLen};
   }
+
+  // The name without its first `iFrom` bytes; it must have that many.
+  std::string_view tail(size_t iFrom) const { return name().substr(iFrom); }
 };
 
+// The eight bytes of `sName` after its first `iPrefix`, the first of them the
+// most significant, so that keys compare as the bytes do, unsigned. A name
+// that ends sooner is filled up with zeros: equal keys do not tell such a
+// name from one that goes on with NUL bytes.
 uint64_t KeyAfter(std::string_view sName, size_t iPrefix) {
   uint64_t key = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -138,6 +148,86 @@
     key = (key << 8) | c;
   }
   return key;
+}
+
+// Neighbours in the array being sorted that still have to be put in order
+// among themselves. All of them begin with the same `iShared` bytes, perhaps
+// with more.
+struct NameRun {
+  SortName* begin;
+  SortName* end;
+  size_t iShared;
+};
+
+// A run of at most this many names is sorted by comparing their text: finding
+// what they share and making keys would cost more than it saves.
+constexpr std::ptrdiff_t kSmallRun = 16;
+
+// The number of leading bytes that all names of `run`, which is not empty,
+// have in common. The bytes known to be shared are not read again.
+size_t SharedLength(const NameRun& run) {
+  const std::string_view a = run.begin->name();
+  size_t iShared = a.size();
+  for (const SortName* n = run.begin + 1; n != run.end; ++n) {
+    const std::string_view b = n->name();
+    size_t i = run.iShared;
+    while (i < iShared && i < b.size() && a[i] == b[i]) ++i;
+    iShared = i;
+    // It cannot get shorter than what is known.
+    if (iShared == run.iShared) break;
+  }
+  return iShared;
+}
+
+// Sorts `run` at once when it is small; otherwise leaves it in `*pRuns` to be
+// sorted by keys. So only large runs ever wait there.
+void AddRun(const NameRun& run, std::vector<NameRun>* pRuns) {
+  if (run.end - run.begin > kSmallRun) {
+    pRuns->push_back(run);
+    return;
+  }
+  const size_t iShared = run.iShared;
+  std::sort(run.begin, run.end,
+            [iShared](const SortName& x, const SortName& y) {
+              return x.tail(iShared) < y.tail(iShared);
+            });
+}
+
+// Sorts the names in unsigned byte order, a prefix first: capitals before
+// small letters. Each round takes one run of names, makes their keys from the
+// bytes after all that the run shares, and sorts by the keys alone; names
+// whose keys are equal are a run of their own for a later round. Text that a
+// group of names shares is thus read once for the group, not once for each
+// comparison. The runs wait in a list, not in nested calls: long names that
+// differ only near their ends may take many rounds.
+void SortNames(std::vector<SortName>* pNames) {
+  std::vector<NameRun> runs;
+  AddRun({pNames->data(), pNames->data() + pNames->size(), 0}, &runs);
+  while (!runs.empty()) {
+    NameRun run = runs.back();
+    runs.pop_back();
+    run.iShared = SharedLength(run);
+    // The names that end here are all equal and a prefix of the others: they
+    // come first and are done. The others have a byte after the shared ones.
+    const size_t iShared = run.iShared;
+    run.begin = std::partition(run.begin, run.end,
+                               [iShared](const SortName& n) {
+                                 return n.name().size() == iShared;
+                               });
+    for (SortName* n = run.begin; n != run.end; ++n)
+      n->key = KeyAfter(n->name(), iShared);
+    std::sort(run.begin, run.end, [](const SortName& x, const SortName& y) {
+      return x.key < y.key;
+    });
+    for (SortName* p = run.begin; p != run.end;) {
+      SortName* q = p + 1;
+      while (q != run.end && q->key == p->key) ++q;
+      // Only the first byte of a key is sure to be the name's own and not
+      // filled up, so only that one is counted as shared.
+      if (q - p > 1) AddRun({p, q, iShared + 1}, &runs);
+      p = q;
+    }
+  }
 }
 
 }  // namespace
@@ -173,21 +263,6 @@
   names.ForEach([&vNames](std::string_view sName) {
     vNames.push_back({0, sName.data()});
   });
-  size_t iPrefix = vNames.empty() ? 0 : vNames[0].name().size();
-  for (const SortName& n : vNames) {
-    const std::string_view a = vNames[0].name(), b = n.name();
-    size_t i = 0;
-    while (i < iPrefix && i < b.size() && a[i] == b[i]) ++i;
-    iPrefix = i;
-  }
-  for (SortName& n : vNames) n.key = KeyAfter(n.name(), iPrefix);
-  // Unsigned byte order, a prefix first: capitals before small letters. Equal
-  // keys are settled by the whole names (string_view compares as unsigned
-  // bytes).
-  std::sort(vNames.begin(), vNames.end(),
-            [](const SortName& x, const SortName& y) {
-              if (x.key != y.key) return x.key < y.key;
-              return x.name() < y.name();
-            });
+  SortNames(&vNames);
   for (const SortName& n : vNames) PrintItem(n.name());
 }
